The transform that keeps its compiled stylesheet exists because it runs on every printed document, but its tests would still pass if it compiled the stylesheet again on each call. Please make the tests hold that fast path in place. They should fail if an untouched stylesheet file is compiled again. They should also show that a new file time alone is noticed, that a removed and restored file is handled, that each document gets its own result, that parameter values given elsewhere do not leak in, and that several threads can share the transform. Program behaviour stays as it is.

The hot path here is `pub_XML::TransformInstalled`. Its declaration says that the stylesheet is compiled once and kept while its file keeps its size and time of change, because the function serves transforms run on every printed document. The present test of the kept transform looks at the other half of that promise, namely that a changed file is taken at the next use.

That leaves the performance side unguarded. If someone replaced the kept stylesheet by a plain load and compile on each call, the first transform would still give COUNT "1", and the file of another size would still be taken. The `<a/>` stylesheet would still report an error. These checks cannot tell a working cache from no cache at all, so a regression would only show up as slow printing.

Measuring time is the obvious way to catch this, and I reject it. The stylesheet in these tests is tiny, so the cost of compiling it is close to the noise of a busy machine, and any limit I choose would be either meaningless or unreliable. A counter of compilations would need something new in the program itself, and this work should stay within the tests.

The contract offers a better way. If the file is replaced by different text of the same size, and its time is set back to the earlier value, the kept transform has no reason to look again. The result then tells which stylesheet ran. The kept one writes COUNT, while a freshly compiled one writes the new attribute name. That is an exact answer, and it does not depend on the speed of the machine.

For the replacement I use `TOTAL=` in place of `COUNT=`, since both are 6 characters long and plain ASCII, so the file in windows-1251 keeps its length. With a source that holds one track in park 0, the first use gives COUNT "1". After the swap with the same time, three more uses must each still give COUNT "1" and must have no TOTAL. An implementation that compiles on every call would give TOTAL "1" and no COUNT, and so it fails the check.

The same setup then covers the opposite case. I write the same replacement text again, with a time one minute later. The size is still equal, so the time is the only thing that can reveal the change, and the result must now have TOTAL "1" and no COUNT. The present test notes that its replacement file has another size, so a program that compared sizes alone would pass it. One minute is far more than any file system rounds away.

To control the time, I need a small helper that writes the stylesheet and then calls `std::filesystem::last_write_time`. Setting the time explicitly on each write, the first one included, means that the stored values are rounded in the same way, so equal times really are equal on disk. The test starts from a time one hour in the past, so the file does not look freshly written. This relies on the time of change being the last write time, which is probably how the program reads it and is worth confirming there.

Keeping something between calls also raises the risk of keeping too much. The stylesheet may be reused, but a result must belong to its own source. I therefore send a second document through the kept transform straight after the first. It has CODE "34" and two tracks in park 0, so it must give COUNT "2" and CODE "34", not the COUNT "1" of the earlier document.

Parameters are the other thing that could leak. `pub_XML::Transform` takes a parameter value, while the kept transform takes none and should run with the defaults in the stylesheet. After the calls that set `P_PARK` to 2 and `P_TEXT` to a quoted string, I run the kept transform on the same source and expect COUNT "0" and TEXT "none". If the two functions ever came to share one compiled stylesheet and changed it in place, this check would show it.

A file that disappears deserves its own check, because a cache that cannot read the file's size and time might fall back on what it holds. At the end of the existing test I remove the stylesheet and expect a document without a root, which is what the declaration describes for a missing file. Then I write the good stylesheet back and expect COUNT "1", so that neither the error from `<a/>` nor the empty result is kept past its cause.

Finally, the declaration says that the function is safe to call from several threads, and a shared compiled stylesheet is exactly where that could break. Four threads start with nothing compiled yet for that installation, and each runs 25 transforms on its own document, which holds one to four tracks. I parse the documents beforehand and give each thread its own, because sharing one source tree between threads is a separate question that the declaration does not settle. The threads only count correct answers, and the main thread makes the assertions after joining them. Such a test cannot prove that no race exists, but it gives a race, or a thread sanitizer, a real chance to show one.

Besides the helper, the file needs the standard headers for file times, threads and containers, which I include directly instead of relying on other headers to bring them in. The description at the top also has to say that a kept stylesheet is used again while its file keeps its size and time, since it now mentions only that changes are followed. The existing checks stay as they are, and nothing in the program changes, so printing becomes no faster. What improves is that losing the speed it already has would make a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests loading installed XML files and running installed XSLT stylesheets. Missing or broken
  * files give empty documents rather than null. A transform takes one optional parameter and leaves
- * its source unchanged. A kept compiled stylesheet is expected to follow changes to its file.
+ * its source unchanged. A kept compiled stylesheet is expected to be used again while its file
+ * keeps its size and time, from several threads too, and to follow changes to that file.
  * Stylesheets are written into a scratch installation under Xsl/ and named without the .xsl
  * extension. The last test covers DOM helpers that add, find, set and remove elements and
  * attributes.
@@ -10,6 +11,12 @@
 #include "pub_XML.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,14 @@
     return out;
 }
 
+// Writes the stylesheet and sets its time of change, so that a test decides whether the kept
+// transform meets the same file or another.
+void WriteStamped(const vtest::ScratchInstall& install, const std::string& xsl,
+                  std::filesystem::file_time_type time) {
+    install.WriteCp1251("Xsl/Count/TRACKS.xsl", xsl);
+    std::filesystem::last_write_time(install.Path("Xsl/Count/TRACKS.xsl"), time);
+}
+
 }  // namespace
 
 TEST(InstalledXml, MissingOrBrokenFilesLoadAsEmptyDocuments) {
@@ -70,6 +85,10 @@
     // appear in TEXT.
     auto text = pub_XML::Transform("", "Count/TRACKS", "P_TEXT", "'Парк №1'", source.get());
     EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(text.doc), "TEXT"), "Парк №1");
+    // The values given above do not reach the kept transform, which runs with the defaults.
+    auto kept = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(kept.doc), "COUNT"), "0");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(kept.doc), "TEXT"), "none");
     // A parameter the stylesheet does not declare changes nothing: COUNT keeps the default park's
     // 0.
     auto unknown = pub_XML::Transform("", "Count/TRACKS", "P_NONE", "5", source.get());
@@ -97,6 +116,12 @@
     auto source = vandrel::ParseXmlMemory(R"(<D><STATION CODE="12"><TRACK PARK="0"/></STATION></D>)", "", {});
     auto first = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
     EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(first.doc), "COUNT"), "1");
+    // Only the stylesheet is kept: another document through it gets its own result.
+    auto other = vandrel::ParseXmlMemory(
+        R"(<D><STATION CODE="34"><TRACK PARK="0"/><TRACK PARK="0"/></STATION></D>)", "", {});
+    auto again = pub_XML::TransformInstalled(other.get(), "Count/TRACKS");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(again.doc), "COUNT"), "2");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(again.doc), "CODE"), "34");
 
     // Another file in its place (another size): the next use takes it.
     std::string changed = kCountXsl;
@@ -114,6 +139,64 @@
     install.Write("Xsl/Count/TRACKS.xsl", "<a/>");
     // Well-formed XML that is not a stylesheet reports an error instead.
     EXPECT_FALSE(pub_XML::TransformInstalled(source.get(), "Count/TRACKS").error.Empty());
+    // A removed stylesheet gives a document with no root; once it is back, it is used again.
+    std::filesystem::remove(install.Path("Xsl/Count/TRACKS.xsl"));
+    EXPECT_EQ(xmlDocGetRootElement(pub_XML::TransformInstalled(source.get(), "Count/TRACKS").doc), nullptr);
+    install.WriteCp1251("Xsl/Count/TRACKS.xsl", kCountXsl);
+    auto restored = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(restored.doc), "COUNT"), "1");
+}
+
+TEST(InstalledXml, AnUntouchedStylesheetIsNotCompiledAgain) {
+    vtest::ScratchInstall install;
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteStamped(install, kCountXsl, time);
+    auto source = vandrel::ParseXmlMemory(R"(<D><STATION><TRACK PARK="0"/></STATION></D>)", "", {});
+    auto first = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(first.doc), "COUNT"), "1");
+
+    // TOTAL= is as long as COUNT=. With size and time the same, the file counts as untouched, so
+    // a TOTAL in the result would mean that it was read and compiled again.
+    std::string changed = kCountXsl;
+    changed.replace(changed.find("COUNT="), 6, "TOTAL=");
+    WriteStamped(install, changed, time);
+    for (int use = 0; use < 3; ++use) {
+        auto kept = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
+        EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(kept.doc), "COUNT"), "1");
+        EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(kept.doc), "TOTAL"), std::nullopt);
+    }
+
+    // Another time alone, the size being equal, is enough for the new file to be taken.
+    WriteStamped(install, changed, time + std::chrono::minutes(1));
+    auto taken = pub_XML::TransformInstalled(source.get(), "Count/TRACKS");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(taken.doc), "TOTAL"), "1");
+    EXPECT_EQ(vandrel::Attr(xmlDocGetRootElement(taken.doc), "COUNT"), std::nullopt);
+}
+
+TEST(InstalledXml, AKeptCompiledTransformServesSeveralThreads) {
+    vtest::ScratchInstall install;
+    install.WriteCp1251("Xsl/Count/TRACKS.xsl", kCountXsl);
+    constexpr std::size_t kThreads = 4;
+    constexpr int kUses = 25;
+    // Each thread has its own document, with one track more than the one before.
+    std::vector<vandrel::XmlDoc> sources;
+    std::string tracks;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        tracks += R"(<TRACK PARK="0"/>)";
+        sources.push_back(vandrel::ParseXmlMemory("<D><STATION>" + tracks + "</STATION></D>", "", {}));
+    }
+    std::vector<int> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int use = 0; use < kUses; ++use) {
+                auto result = pub_XML::TransformInstalled(sources[i].get(), "Count/TRACKS");
+                if (vandrel::Attr(xmlDocGetRootElement(result.doc), "COUNT") == std::to_string(i + 1)) ++right[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], kUses) << "thread " << i;
 }
 
 TEST(InstalledXml, DomHelpers) {
